The todo tracker tests let wrong readings through. No check looks at an item's id, no read list is checked for order, and the summary cases without an item in progress all name the first item in the list. Nothing covers a newest todo list that is empty, or a newest todo call that is still running, although both decide what the user sees after a session is loaded. The tests should pin down whole items in the tool's order, the missing-field rejections, and these two seeding situations for both tree and compact history entries.

The tracker has a small contract: read the whole list out of a finished todo call, summarise it in one line, and seed it from the newest usable entry of a history. The present checks exercise all three parts, but they look at the results narrowly enough that several plausible mistakes would still pass. I want the tests to state the contract more completely, without touching the program.

The clearest gap is in the seeding checks. After the first seeding, the test asserts that there is one item, that its content is "newest" and that its status is InProgress. After the second seeding, from compact text, it asserts only the size and the content. Neither looks at the id, and the second does not look at the status either.

Take an implementation that stores the content in the id field by mistake. For the item with id "2", content "newest" and status "in_progress", the present checks see a size of 1, the expected content and, in the first seeding, the expected status, so they pass. Comparing the whole item sets ("newest", "newest", InProgress) against ("2", "newest", InProgress), and the test fails in both seedings.

TodoItem is a plain struct of two strings and a status with no equality operator, so two lists cannot be compared directly. I could write out one expectation per field at every place, but that is what led to the uneven checks in the first place. Giving TodoItem an operator only for the tests would change a type that the drawing code shares. A small helper local to the test that turns each item into a tuple of id, content and status is enough, because standard tuples and vectors already compare element by element.

With that helper, one EXPECT_EQ covers the number of items, their order and every field. It also replaces the ASSERT_EQ on the size safely: comparing vectors of different lengths simply reports inequality, so there is no index into an empty list to guard against. Nothing that is checked today is lost, since size, content and status are all part of the comparison.

Order needs a case of its own, because a list of one item cannot show it. The tracker promises the items in the tool's order, while the sidebar groups them by status, so sorting in the wrong layer is a believable mistake. I use four items with ids "7", "2", "9" and "4" and the statuses pending, cancelled, in progress and completed. That sequence is sorted neither by id nor by content, and it does not follow the sidebar's grouping, so any such reordering shows up. It also maps each of the four status texts to its value once.

The summary cases have a related weakness. The neighbouring cases with only pending items expect "☐ 0/1 · Only" and "☐ 0/2 · first", and in both of them the named item is also the first in the list. An implementation that names the first item whenever nothing is in progress would satisfy both. With a completed "done", a cancelled "dropped" and a pending "next", that implementation would name "done", whereas the correct line is "☐ 1/2 · next". The total is 2 because the cancelled item does not count, and one of the two remaining items is completed.

On the rejection side, the table has an item without content and an item whose id is a number, but no item that lacks the id or the status altogether. A missing member and a member of the wrong type can easily take different paths in a reader, so I want both missing cases there. I also include a completed todo entry whose output is an empty object. It differs from an empty list, which is a valid reading, and must yield nothing.

Seeding has two situations that matter on their own. The first is a history where an older entry has an item "kept" and the newest entry has an empty list. The agent has emptied its list, so the tracker must end up empty. A search that passes over lists without items would bring "kept" back, and no present check would notice. The reverse order, an empty list followed by "kept", must give "kept", which shows that an empty list only wins when it is the newest.

The second situation is a newest todo call whose state is still "in_progress" behind a finished one. The tracker only reads completed calls, so the running entry must be passed over and "kept" must remain. I give the running call a perfectly readable item, so that only the state of the call can be the reason for skipping it. The same word appears as an item status and as a call state, and this case keeps the two apart.

I run each of these histories both as trees and as compact text. RawJson offers a cheap text search before parsing compact entries, and the tracker probably uses something like it, so the two forms may not take the same route. Before each seeding I put a stale item into the tracker. Without it, the expectation of an empty list would also hold if the seeding did nothing at all, and the compact result could be left over from the tree result.

The scroll offset stays out of this. The header describes seeding in terms of the list only and does not say what happens to the scroll, so an expectation there would be a guess. The only other need is the standard headers: the tuple is new, and optional, string and vector are better included directly than relied on through the tracker's header. Every expectation follows from what the tracker already documents, so the program should pass them as it stands.

@@ -1,4 +1,9 @@
 #include "event_loop/todo_tracker.hpp"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,31 @@
     entry["state"]["status"] = status;
     entry["state"]["output"]["todos"] = Json::parse(todos);
     return entry;
+}
+
+// An item's id, content and status. Tuples compare where a TodoItem does not, so one check covers
+// every field of every item and their order.
+using Fields = std::tuple<std::string, std::string, TodoStatus>;
+
+std::vector<Fields> fields_of(const std::vector<TodoItem>& items) {
+    std::vector<Fields> out;
+    for (const TodoItem& item : items) out.emplace_back(item.id, item.content, item.status);
+    return out;
+}
+
+TEST(TodoTracker, ItemsAreReadWholeInTheToolsOrder) {
+    // Sorted neither by id, by content nor by status, so that any reordering shows.
+    auto items = todos_from_entry(todo_entry(
+        R"([{"id":"7","content":"Ship","status":"pending"},{"id":"2","content":"Drop","status":"cancelled"},
+            {"id":"9","content":"Build","status":"in_progress"},{"id":"4","content":"Plan","status":"completed"}])"));
+    ASSERT_TRUE(items);
+    const std::vector<Fields> expected = {
+        {"7", "Ship", TodoStatus::Pending},
+        {"2", "Drop", TodoStatus::Cancelled},
+        {"9", "Build", TodoStatus::InProgress},
+        {"4", "Plan", TodoStatus::Completed},
+    };
+    EXPECT_EQ(fields_of(*items), expected);
 }
 
 TEST(TodoTracker, SummaryLine) {
@@ -34,6 +64,9 @@
         {R"([{"id":"1","content":"Only","status":"pending"}])", "☐ 0/1 · Only"},
         {R"([{"id":"1","content":"first","status":"pending"},{"id":"2","content":"second","status":"pending"}])",
          "☐ 0/2 · first"},
+        {R"([{"id":"1","content":"done","status":"completed"},{"id":"2","content":"dropped","status":"cancelled"},
+             {"id":"3","content":"next","status":"pending"}])",
+         "☐ 1/2 · next"},
         {"[]", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -63,6 +96,10 @@
         {"unknown status", todo_entry(R"([{"id":"1","content":"A","status":"pending"},
                                           {"id":"2","content":"B","status":"blocked"}])")},
         {"item without content", todo_entry(R"([{"id":"1","status":"pending"}])")},
+        {"item without id", todo_entry(R"([{"content":"A","status":"pending"}])")},
+        {"item without status", todo_entry(R"([{"id":"1","content":"A"}])")},
+        {"output without todos",
+         Json::parse(R"({"type":"effect","detail":{"kind":"todo"},"state":{"status":"completed","output":{}}})")},
         {"id not a string", todo_entry(R"([{"id":1,"content":"A","status":"pending"}])")},
         {"item not an object", todo_entry(R"(["A"])")},
         {"not an effect", not_effect},
@@ -93,9 +130,8 @@
         Json::parse(R"({"type":"message","role":"assistant"})"),
     };
     tracker.seed_from_history(history);
-    ASSERT_EQ(tracker.items.size(), 1u);
-    EXPECT_EQ(tracker.items[0].content, "newest");
-    EXPECT_EQ(tracker.items[0].status, TodoStatus::InProgress);
+    const std::vector<Fields> newest = {{"2", "newest", TodoStatus::InProgress}};
+    EXPECT_EQ(fields_of(tracker.items), newest);
 
     // The same history as the line reader hands it over, each entry compact text.
     std::vector<RawJson> compact;
@@ -103,8 +139,7 @@
     // Cleared so that the second result cannot be left over from the first.
     tracker.items.clear();
     tracker.seed_from_history(compact);
-    ASSERT_EQ(tracker.items.size(), 1u);
-    EXPECT_EQ(tracker.items[0].content, "newest");
+    EXPECT_EQ(fields_of(tracker.items), newest);
 
     tracker.seed_from_history(std::vector<RawJson>{Json::parse(R"({"type":"notice"})")});
     EXPECT_TRUE(tracker.items.empty()) << "a history without a todo list empties it";
@@ -113,5 +148,38 @@
     EXPECT_TRUE(tracker.items.empty());
 }
 
+TEST(TodoTracker, SeedTakesAnEmptyListAndPassesOverARunningCall) {
+    using server::raw_json::RawJson;
+    struct Case {
+        const char* name;
+        std::vector<RawJson> history;
+        std::vector<Fields> expected;
+    };
+    const char* kept = R"([{"id":"1","content":"kept","status":"pending"}])";
+    const char* running = R"([{"id":"2","content":"running","status":"pending"}])";
+    // An empty list that is the newest one hides the older items. The running call carries a
+    // readable list, so only its state can cause it to be passed over.
+    const Case cases[] = {
+        {"emptied last", {todo_entry(kept), todo_entry("[]")}, {}},
+        {"filled again", {todo_entry("[]"), todo_entry(kept)}, {{"1", "kept", TodoStatus::Pending}}},
+        {"still running",
+         {todo_entry(kept), todo_entry(running, "in_progress")},
+         {{"1", "kept", TodoStatus::Pending}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RawJson> compact;
+        for (const RawJson& e : c.history) compact.push_back(RawJson::of_text(server::json::to_compact(e.json())));
+        TodoTracker tracker;
+        // A stale item before each seeding shows that the result comes from that seeding.
+        tracker.items = {{"old", "stale", TodoStatus::Pending}};
+        tracker.seed_from_history(c.history);
+        EXPECT_EQ(fields_of(tracker.items), c.expected) << "held as trees";
+        tracker.items = {{"old", "stale", TodoStatus::Pending}};
+        tracker.seed_from_history(compact);
+        EXPECT_EQ(fields_of(tracker.items), c.expected) << "held as compact text";
+    }
+}
+
 }  // namespace
 }  // namespace qarv::todo_tracker
